The start-up tests leave gaps around restored settings and failed steps. The only stored output folder they restore is an empty text, so a start-up that never fills the box would still pass. After a damaged hand pointer, only the report is checked, not that start-up goes on. After an unresolved Desktop folder, nothing shows that the stored folder survives.

Please cover non-empty stored folders, other numeric option values, several failing steps in one start, and a destination chosen in one start coming back in the next. Existing checks must stay at least as strict, and the program must not change.

The main job of start-up is to bring back what the user chose last time and to keep going when one step fails. I want the tests to pin down both halves. At present the checks near these steps are narrow enough that an incorrect Form_Load could satisfy several of them. All of this can be closed from the test side, because the behaviour is already described by the headers and by neighbouring checks.

The clearest weakness is StoredTextIsRestoredEvenWhenEmpty. It saves QString() under "Text1", runs Form_Load and expects Text1 to hold QString(). That does catch the Desktop default replacing an empty stored value. However, it cannot tell a restored empty text from a box that start-up never touched, since both are empty.

I therefore run the same test over four values: the empty text, "/books/out/", a path with blanks in it, and a path with a letter outside ASCII. Take "/my books/converted files/" as an example. The present lines never store such a value, so losing it would go unnoticed. Under the new lines, the box must show exactly that string, and the store must still return it afterwards.

For the store check I pass "absent" as the default of GetSetting. The function answers the default only when the key is missing, and it keeps a stored empty text as an empty text. Without an explicit default, a deleted key and a stored empty text would both come back empty. The first value in the loop would then prove very little about the store.

The damaged-pointer test has a similar gap. It checks that the prompt starts with "Invalid picture" and contains "at line 104", and there it ends. If start-up stopped at step 104, that test would still pass, although the user would be left with an empty output folder box. I add that no custom pointer is held, that the box has the home Desktop folder, that Option1 is selected and that its frame is enabled.

The unresolved-Desktop test puts "/stored/" in the store, points HOME at a folder that does not exist, and expects one report for step 136 and an empty box. What matters more to the user is whether the stored folder is lost in the process. The box never changes in that start, so its change handler should have nothing to write. A second start with HOME restored should then show "/stored/", and I check that this start adds no report.

That second start belongs in the same test, after HOME is put back. The restore already happens before any assertion, so the process is in its normal state by then. A separate test would have to repeat the whole environment dance only to reach the same point. The comment above the test has to mention the second start as well, otherwise it describes only half of what is checked.

Next, I want one start in which several steps fail. A bad HAND-M.CUR, "abc" under "Option1" and "xyz" under "Option2" should give three message boxes, for steps 104, 138 and 140, in that order. Step 136 lies between the first two failures, so the Desktop folder in the box shows that a working step still runs between failing ones. A report that hid later failures would be caught here by the count.

In that test I deliberately say nothing about which option ends up selected. When neither stored text can be read, the state depends on how the controls are created, and I have no stated rule to rest an expectation on. Asserting a guess would turn an accident into a requirement. The order of the reports, their texts and the Desktop folder all follow from checks that already exist.

Several tests now need the same facts about a report, so I put them in the fixture as ExpectStepReport: the "Application Error" title, the OK button with the exclamation icon, and the Form_Load line number. The helper includes the two carriage returns after the number, so 104 cannot match a longer number such as 1040. The error description stays with the callers, because it differs between steps, and the test for step 136 does not state one today.

ExpectDestination does the same for the output destination: both options, the frame and the folder text. It takes a single flag, since the states it describes have exactly one option selected. The stored "0"/"0" case, where neither is selected, stays in its table and does not use the helper. Forcing it through would need a third state for one caller.

The table of stored options gets two more rows. The store's boolean conversion accepts any number and treats only zero as false, while the numeric rows so far use "1" and "0". With "-1" and "0", Option1 must be selected and the frame enabled. With "0" and "2", Option2 must be selected and the frame disabled. A comparison with the text "1" would pass the old numeric rows but fail both new ones.

The restart itself deserves its own test. The first form sets Text1 to "/books/out/" and clicks Option2, the second must open with that choice, and a click on Option1 there must come back in a third. I destroy each form before building the next, so no value can reach the later start except through the store. I use setText rather than typed keys, because the change handler already reacts to start-up filling the box, so the window need not be shown.

One more case joins the two themes: an unreadable "Option1" must not nag for ever once the user has made a choice. With "abc" and "True" stored, the first start reports step 138. After a click on Option1, the next start should select it and report nothing further, so the count stays at one. If a click stored only part of the choice, or start-up read something else, this test should show it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Start-up: settings restored, optional skin and hand pointer, title, errors reported by step.
+// Start-up: settings restored (also from one start to the next), optional skin and hand pointer,
+// title, errors reported by step while the other steps go on.
 #include "app/Form1.h"
 #include "controls/OptionButton.h"
 #include "app/SampleFiles.h"
@@ -44,6 +45,27 @@
 
     // The installation whose program folder is the test's own.
     Installation Installed() { return {.ProgramFolder = programFolder.Path(), .Dialogs = &dialogs}; }
+
+    // Checks that `box` reports a failed start-up step: the common error box, naming Form_Load and
+    // the step's number. The error's own text is left to the caller.
+    static void ExpectStepReport(const MsgBoxCall& box, int step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.Title, QStringLiteral("Application Error"));
+        EXPECT_EQ(box.Buttons, vb::OKOnly | vb::Exclamation);
+        EXPECT_TRUE(box.Prompt.contains(QStringLiteral(".Form_Load at line %1\r\r").arg(step)))
+            << box.Prompt.toStdString();
+    }
+
+    // Checks the output destination the window shows: `toFolder` is true for Option1 (with its frame
+    // enabled) and false for Option2; `folder` is the text of the box in either case.
+    static void ExpectDestination(const Form1& form, bool toFolder, const QString& folder)
+    {
+        EXPECT_EQ(form.Option1->isChecked(), toFolder);
+        EXPECT_EQ(form.Option2->isChecked(), !toFolder);
+        EXPECT_EQ(form.Frame3->isEnabled(), toFolder);
+        EXPECT_EQ(form.Text1->text(), folder);
+    }
 
     TestFolder programFolder;
     FakeDialogs dialogs;
@@ -92,6 +114,8 @@
         {"1", "0", true, false, true},
         {"0", "0", false, false, false}, // neither selected
         {"true", "FALSE", true, false, true},
+        {"-1", "0", true, false, true}, // any number but zero selects
+        {"0", "2", false, true, false},
     };
     // The store persists across the cases, and each case saves both options before building a
     // fresh form.
@@ -110,13 +134,25 @@
     EXPECT_TRUE(dialogs.MsgBoxes.isEmpty());
 }
 
-// A stored empty text is kept as it is; the Desktop default does not replace it.
+// A stored text is kept as it is, in the box and in the store. This holds for an empty text too; the
+// Desktop default does not replace it.
 TEST_F(Startup, StoredTextIsRestoredEvenWhenEmpty)
 {
-    SaveSetting(QStringLiteral("Text1"), QString());
-    Form1 form(Installed());
-    form.Form_Load();
-    EXPECT_EQ(form.Text1->text(), QString());
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("/books/out/"),
+        QStringLiteral("/my books/converted files/"),
+        QStringLiteral("/B\u00fccher/Ausgabe/"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SaveSetting(QStringLiteral("Text1"), text);
+        Form1 form(Installed());
+        form.Form_Load();
+        EXPECT_EQ(form.Text1->text(), text);
+        EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QStringLiteral("absent")), text);
+    }
+    EXPECT_TRUE(dialogs.MsgBoxes.isEmpty());
 }
 
 TEST_F(Startup, UnreadableOptionIsReportedAtItsLineAndStartUpGoesOn)
@@ -139,8 +175,28 @@
     EXPECT_FALSE(form.Frame3->isEnabled());
 }
 
+TEST_F(Startup, EachFailedStepIsReportedInOrderAndTheRestStillRuns)
+{
+    // Three steps fail in one start: the hand pointer (104) and both stored options (138 and 140).
+    // Each gets a report of its own, and step 136 between them still fills the box.
+    programFolder.WriteFile(QStringLiteral("HAND-M.CUR"), "not a cursor");
+    SaveSetting(QStringLiteral("Option1"), QStringLiteral("abc"));
+    SaveSetting(QStringLiteral("Option2"), QStringLiteral("xyz"));
+    Form1 form(Installed());
+    form.Form_Load();
+    ASSERT_EQ(dialogs.MsgBoxes.size(), 3);
+    ExpectStepReport(dialogs.MsgBoxes[0], 104);
+    EXPECT_TRUE(dialogs.MsgBoxes[0].Prompt.startsWith(QStringLiteral("Invalid picture\r\n")));
+    ExpectStepReport(dialogs.MsgBoxes[1], 138);
+    EXPECT_TRUE(dialogs.MsgBoxes[1].Prompt.startsWith(QStringLiteral("Type mismatch\r\n")));
+    ExpectStepReport(dialogs.MsgBoxes[2], 140);
+    EXPECT_TRUE(dialogs.MsgBoxes[2].Prompt.startsWith(QStringLiteral("Type mismatch\r\n")));
+    EXPECT_EQ(form.Text1->text(), QDir::homePath() + QStringLiteral("/Desktop/"));
+}
+
 // When the home folder does not exist, one error naming step 136 is reported, and the box stays
-// empty even though "/stored/" is in the store.
+// empty even though "/stored/" is in the store. The stored text is not lost: the next start, with
+// the home folder back, shows it.
 TEST_F(Startup, UnresolvedDesktopIsReportedAndTheBoxStaysEmpty)
 {
     SaveSetting(QStringLiteral("Text1"), QStringLiteral("/stored/"));
@@ -152,8 +208,14 @@
     // tests.
     qputenv("HOME", home);
     ASSERT_EQ(dialogs.MsgBoxes.size(), 1);
-    EXPECT_TRUE(dialogs.MsgBoxes[0].Prompt.contains(QStringLiteral("Form_Load at line 136")));
-    EXPECT_EQ(form.Text1->text(), QString());
+    ExpectStepReport(dialogs.MsgBoxes[0], 136);
+    // The options after step 136 are still restored, here to their defaults.
+    ExpectDestination(form, true, QString());
+
+    Form1 next(Installed());
+    next.Form_Load();
+    ExpectDestination(next, true, QStringLiteral("/stored/"));
+    EXPECT_EQ(dialogs.MsgBoxes.size(), 1) << "the next start has nothing to report";
 }
 
 TEST_F(Startup, SkinPaintsFramesAndOptionsButtonFaceFirst)
@@ -199,7 +261,54 @@
     form.Form_Load();
     ASSERT_EQ(dialogs.MsgBoxes.size(), 1);
     EXPECT_TRUE(dialogs.MsgBoxes[0].Prompt.startsWith(QStringLiteral("Invalid picture\r\nin ")));
-    EXPECT_TRUE(dialogs.MsgBoxes[0].Prompt.contains(QStringLiteral("at line 104")));
+    ExpectStepReport(dialogs.MsgBoxes[0], 104);
+    // Start-up goes on without the pointer: the later steps fill in the output destination.
+    EXPECT_FALSE(form.HasCustomPointer());
+    ExpectDestination(form, true, QDir::homePath() + QStringLiteral("/Desktop/"));
+}
+
+TEST_F(Startup, ChosenDestinationComesBackAtTheNextStart)
+{
+    // Each form is gone before the next one is built, so only the store carries the choice over.
+    const QString folder = QStringLiteral("/books/out/");
+    {
+        Form1 first(Installed());
+        first.Form_Load();
+        first.Text1->setText(folder);
+        first.Option2->click();
+    }
+    {
+        SCOPED_TRACE("second start");
+        Form1 second(Installed());
+        second.Form_Load();
+        // The folder is kept although Option2 does not use it.
+        ExpectDestination(second, false, folder);
+        second.Option1->click();
+    }
+    SCOPED_TRACE("third start");
+    Form1 third(Installed());
+    third.Form_Load();
+    ExpectDestination(third, true, folder);
+    EXPECT_TRUE(dialogs.MsgBoxes.isEmpty());
+}
+
+TEST_F(Startup, AClickReplacesAnUnreadableOption)
+{
+    // The first start reports the unreadable Option1. The user's click then stores a readable
+    // choice, so the next start selects it and reports nothing more.
+    SaveSetting(QStringLiteral("Option1"), QStringLiteral("abc"));
+    SaveSetting(QStringLiteral("Option2"), QStringLiteral("True"));
+    {
+        Form1 first(Installed());
+        first.Form_Load();
+        ASSERT_EQ(dialogs.MsgBoxes.size(), 1);
+        ExpectStepReport(dialogs.MsgBoxes[0], 138);
+        first.Option1->click();
+    }
+    Form1 second(Installed());
+    second.Form_Load();
+    ExpectDestination(second, true, QDir::homePath() + QStringLiteral("/Desktop/"));
+    EXPECT_EQ(dialogs.MsgBoxes.size(), 1);
 }
 
 TEST_F(Startup, AnUnwritableStoreIsReportedOnceNotPerKeystroke)
